The scanner tests read the list of offered picture formats one entry at a time and from start to finish. Taking several entries in one call, skipping, resetting and counting are part of the enumerator's interface but are untested, so a fault there would go unnoticed. The reading loop also never ends if the enumerator keeps answering with an error, which turns a plain failure into a hung test. Please cover these operations, check the offered list on the BMP-only and JPEG-only devices as well, and make a broken enumerator fail the test promptly.

The test helper `offeredFormats` asks the transfer for an `IEnumWIA_FORMAT_INFO` and calls `Next(1, ...)` until it answers `S_FALSE`. That is the narrowest way to use the interface. Its header also declares `Skip`, `Reset` and `GetCount`, and it lets `Next` take any count, with `S_FALSE` meaning that fewer entries were left and `fetched` saying how many there were. The helper exercises none of this.

The loop has a second weakness. It returns only on `S_FALSE`; any other code goes through `EXPECT_EQ(hr, S_OK)`, which records a failure and carries on. If `Next` answers `E_FAIL` every time, the loop records failures and pushes default `Guid` values without end. The person running the tests then sees a hang and growing memory instead of a clear message.

Adding a count parameter to the present loop would not be enough. Take a list of BMP and JPEG and a request for three entries. By the interface's contract `Next` answers `S_FALSE` with `fetched` equal to 2. The present branch for `S_FALSE` expects `fetched` to be 0, so it would report a failure, and it would return before storing the two entries it had just received. The loop treats `S_FALSE` as "nothing came", while the contract says "fewer came than you asked for".

I therefore separate one call of `Next` from the loop around it. `nextFormats` makes a single call with a given count and returns a `FormatBatch` holding the result code and the formats received. It is also the natural place for the rule that links the two outputs: `fetched` may not exceed the count, and the code must be `S_OK` when `fetched` equals the count and `S_FALSE` otherwise. Every test that uses the helper gets that check without repeating it.

The existing check on the last call is kept in this form. With a count of 1, `S_FALSE` is accepted only when `fetched` is not 1, and the upper bound leaves 0 as the single possibility. `fetched` still starts at 99, which is above every count the tests use, so an enumerator that forgets to write it fails the bound. The `TYMED_FILE` check on each entry stays too, now applied to every entry of a batch.

`offeredFormats` then becomes a loop over batches with an optional batch size that defaults to 1, so the call in the feeder test keeps its meaning. It appends whatever a batch brought before looking at the code, which handles the short last batch correctly. It goes on only after `S_OK`. With the `E_FAIL` example, the first call now fails both checks in `nextFormats`, adds one default entry and ends the loop.

One endless case would remain if the loop relied on the result code alone: an enumerator that always answers `S_OK` because it never advances. I limit the loop to ten calls and report a failure after them. The tests set up at most two formats, so even one entry at a time needs only three calls, the last of which finds the end. Ten leaves ample room without making a broken enumerator slow to show itself.

Two small helpers support this. `transferOf` queries an item for its data transfer, which the feeder test and `getPage` each do by hand today, and `enumerate` obtains a new enumerator from a transfer. The feeder test keeps its hard stop by asserting that the transfer is not null. If the transfer or the enumerator is missing, `offeredFormats` returns an empty list after the failed check, where the present code would go on to use a null enumerator.

I considered having `offeredFormats` take the item directly, which would shorten the callers. I keep the transfer as its parameter because the enumerator comes from the transfer, and because the caller then clearly keeps the transfer alive while the list is read. A test about portions and positions should not depend on whether an enumerator may outlive the transfer that made it.

The new test uses a flat bed with `bmp` and `jpeg` and reads the list with batch sizes of 1, 2 and 3. These give three different endings: single entries followed by an empty call, one full batch followed by an empty call, and one short batch. All must produce BMP followed by JPEG, the same order that the feeder test already expects for the same two formats. Each pass asks the transfer for a new enumerator, which probably always starts at the first entry; the test now pins that down.

The same test then works with one enumerator directly. `GetCount` is called before anything is read and must give 2; I do not ask for it halfway through, because the interface does not say whether it counts the whole list or the rest. The next single read must still give BMP, so counting does not move the position. After `Reset` and `Skip(1)` a single read gives JPEG, and one more read answers `S_FALSE` with nothing.

`Reset` is tried once from the middle of the list and once from its end, because an implementation could handle one and not the other. Afterwards a second enumerator is made, the first is moved to its end with `Skip(2)`, and the second must still give BMP first. I leave out skipping beyond the end: the interface does not state the result, and a test should not settle it by guessing. That `Skip` and `Reset` answer `S_OK` on success is an inference from the other calls, though a safe one, since the header defines no code for an operation that is not implemented.

The single-format devices deserve the check as well. Their tests show that a format the device lacks is refused on writing, but they never compare that refusal with the list the caller is offered. Now the BMP-only flat bed must list exactly BMP and the JPEG-only one exactly JPEG. A device that advertises a format and then refuses it would be caught there.

Finally, the interface test covers the root and scan items but not the enumerator. It gains a query for `IID_IEnumWIA_FORMAT_INFO`, which must return the same object, and one for `IID_IWiaItem`, which must answer `E_NOINTERFACE` and leave the pointer null, as the interface header promises for any object. I place this after the reference count checks, so that a transfer or enumerator holding a reference to `item` cannot disturb the expected values 3 and 2.

@@ -140,29 +140,55 @@
     PropSpec spec{PRSPEC_PROPID, id};
     return storage->WriteMultiple(1, &spec, &value, WIA_IPA_FIRST);
   }
-  // Reads one entry at a time until Next answers S_FALSE; fetched starts at 99, so the check on
-  // the last call proves Next really wrote 0.
-  std::vector<Guid> offeredFormats(const ComPtr<IWiaDataTransfer>& transfer) {
-    ComPtr<IEnumWIA_FORMAT_INFO> formats;
-    EXPECT_EQ(transfer->idtEnumWIA_FORMAT_INFO(formats), S_OK);
-    std::vector<Guid> out;
-    for (;;) {
-      WiaFormatInfo info;
-      std::uint32_t fetched = 99;
-      const HResult hr = formats->Next(1, &info, &fetched);
-      if (hr == S_FALSE) {
-        EXPECT_EQ(fetched, 0u);
-        return out;
-      }
-      EXPECT_EQ(hr, S_OK);
-      // Every format offered must be a file transfer.
-      EXPECT_EQ(info.lTymed, TYMED_FILE);
-      out.push_back(info.guidFormatID);
-    }
-  }
-  HResult getPage(const ComPtr<IWiaItem>& item, const std::string& name, IWiaDataCallback* callback) {
+  static ComPtr<IWiaDataTransfer> transferOf(const ComPtr<IWiaItem>& item) {
     ComPtr<IWiaDataTransfer> transfer;
     EXPECT_EQ(queryInterface(item, IID_IWiaDataTransfer, transfer), S_OK);
+    return transfer;
+  }
+  // A new enumerator of the transfer's formats; null when there is no transfer to ask.
+  static ComPtr<IEnumWIA_FORMAT_INFO> enumerate(const ComPtr<IWiaDataTransfer>& transfer) {
+    ComPtr<IEnumWIA_FORMAT_INFO> formats;
+    if (!transfer) return formats;
+    EXPECT_EQ(transfer->idtEnumWIA_FORMAT_INFO(formats), S_OK);
+    return formats;
+  }
+  // What one call of Next answered, and the formats it gave.
+  struct FormatBatch {
+    HResult hr = S_OK;
+    std::vector<Guid> formats;
+  };
+  // fetched starts at 99, above every count asked for, so its check proves Next really wrote it.
+  static FormatBatch nextFormats(const ComPtr<IEnumWIA_FORMAT_INFO>& formats, std::uint32_t count) {
+    std::vector<WiaFormatInfo> infos(count);
+    std::uint32_t fetched = 99;
+    FormatBatch batch;
+    batch.hr = formats->Next(count, infos.data(), &fetched);
+    EXPECT_LE(fetched, count);
+    // S_OK goes with a full batch, S_FALSE with a shorter one (none at all at the end).
+    EXPECT_EQ(batch.hr, fetched == count ? S_OK : S_FALSE);
+    for (std::uint32_t i = 0; i < fetched && i < count; ++i) {
+      // Every format offered must be a file transfer.
+      EXPECT_EQ(infos[i].lTymed, TYMED_FILE);
+      batch.formats.push_back(infos[i].guidFormatID);
+    }
+    return batch;
+  }
+  // Reads the whole list, `atATime` entries a call, until Next answers anything but S_OK. The
+  // calls are limited, so an enumerator that never advances fails the test instead of hanging it.
+  std::vector<Guid> offeredFormats(const ComPtr<IWiaDataTransfer>& transfer, std::uint32_t atATime = 1) {
+    std::vector<Guid> out;
+    const ComPtr<IEnumWIA_FORMAT_INFO> formats = enumerate(transfer);
+    if (!formats) return out;
+    for (int call = 0; call < 10; ++call) {
+      const FormatBatch batch = nextFormats(formats, atATime);
+      out.insert(out.end(), batch.formats.begin(), batch.formats.end());
+      if (batch.hr != S_OK) return out;
+    }
+    ADD_FAILURE() << "the list of formats has no end";
+    return out;
+  }
+  HResult getPage(const ComPtr<IWiaItem>& item, const std::string& name, IWiaDataCallback* callback) {
+    const ComPtr<IWiaDataTransfer> transfer = transferOf(item);
     // The target file sits in the test's folder; `callback` may be null, as several tests pass it.
     StgMedium medium{TYMED_FILE, (folder / name).string()};
     return transfer->idtGetData(&medium, callback);
@@ -187,8 +213,8 @@
   EXPECT_EQ(read(root, WIA_DPS_DOCUMENT_HANDLING_SELECT).lVal, FEEDER);
   EXPECT_EQ(read(root, WIA_DPS_DOCUMENT_HANDLING_STATUS).lVal, FEED_READY);
 
-  ComPtr<IWiaDataTransfer> transfer;
-  ASSERT_EQ(queryInterface(item, IID_IWiaDataTransfer, transfer), S_OK);
+  const ComPtr<IWiaDataTransfer> transfer = transferOf(item);
+  ASSERT_TRUE(transfer);
   EXPECT_EQ(offeredFormats(transfer), (std::vector<Guid>{WiaImgFmt_BMP, WiaImgFmt_JPEG}));
   EXPECT_EQ(write(item, WIA_IPA_TYMED, {VT_I4, TYMED_FILE, {}}), S_OK);
   EXPECT_EQ(write(item, WIA_IPA_FORMAT, {VT_CLSID, 0, WiaImgFmt_JPEG}), S_OK);
@@ -233,6 +259,7 @@
   EXPECT_EQ(read(root, WIA_DPS_DOCUMENT_HANDLING_STATUS).lVal, FEED_READY | FLAT_READY);
   EXPECT_EQ(read(root, WIA_DPS_PAGES).lVal, 1);
   // The only format offered is BMP, so asking for JPEG is refused.
+  EXPECT_EQ(offeredFormats(transferOf(item)), std::vector<Guid>{WiaImgFmt_BMP});
   EXPECT_EQ(write(item, WIA_IPA_FORMAT, {VT_CLSID, 0, WiaImgFmt_JPEG}), E_INVALIDARG);
   EXPECT_EQ(read(item, WIA_IPA_FORMAT).uuid, WiaImgFmt_BMP) << "a refused write changes nothing";
   ASSERT_EQ(getPage(item, "flat.bmp", nullptr), S_OK);
@@ -253,9 +280,48 @@
   const ComPtr<IWiaItem> item = pickItem();
   ASSERT_TRUE(item);
   EXPECT_EQ(read(item, WIA_IPA_FORMAT).uuid, WiaImgFmt_JPEG);
+  EXPECT_EQ(offeredFormats(transferOf(item)), std::vector<Guid>{WiaImgFmt_JPEG});
   EXPECT_EQ(write(item, WIA_IPA_FORMAT, {VT_CLSID, 0, WiaImgFmt_BMP}), E_INVALIDARG);
   ASSERT_EQ(getPage(item, "flat.jpg", nullptr), S_OK);
   EXPECT_EQ(test::commandOutput("identify -format '%m' '" + (folder / "flat.jpg").string() + "'"), "JPEG");
+}
+
+TEST_F(WiaTest, FormatEnumeratorBatchesCountsSkipsAndResets) {
+  start(R"({"source": "flatbed", "formats": ["bmp", "jpeg"]})");
+  link();
+  const ComPtr<IWiaItem> item = pickItem();
+  ASSERT_TRUE(item);
+  const ComPtr<IWiaDataTransfer> transfer = transferOf(item);
+  ASSERT_TRUE(transfer);
+  const std::vector<Guid> both{WiaImgFmt_BMP, WiaImgFmt_JPEG};
+  // Single entries, one full batch, and a batch larger than the list.
+  for (std::uint32_t atATime : {1u, 2u, 3u}) {
+    SCOPED_TRACE(atATime);
+    EXPECT_EQ(offeredFormats(transfer, atATime), both);
+  }
+
+  const ComPtr<IEnumWIA_FORMAT_INFO> formats = enumerate(transfer);
+  ASSERT_TRUE(formats);
+  std::uint32_t count = 99;
+  EXPECT_EQ(formats->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(nextFormats(formats, 1).formats, std::vector<Guid>{WiaImgFmt_BMP}) << "counting does not move on";
+  // Back from the middle, then past the first entry to the last one.
+  EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_EQ(formats->Skip(1), S_OK);
+  EXPECT_EQ(nextFormats(formats, 1).formats, std::vector<Guid>{WiaImgFmt_JPEG});
+  EXPECT_EQ(nextFormats(formats, 1).hr, S_FALSE);
+  // Back from the end.
+  EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_EQ(nextFormats(formats, 2).formats, both);
+
+  // Each enumerator keeps its own position.
+  const ComPtr<IEnumWIA_FORMAT_INFO> other = enumerate(transfer);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_EQ(formats->Skip(2), S_OK);
+  EXPECT_EQ(nextFormats(formats, 1).hr, S_FALSE);
+  EXPECT_EQ(nextFormats(other, 1).formats, std::vector<Guid>{WiaImgFmt_BMP});
 }
 
 TEST_F(WiaTest, PropertyStorageRules) {
@@ -430,6 +496,17 @@
   // from this call.
   EXPECT_EQ(item->AddRef(), 3u);  // `item`, `same` and this one
   EXPECT_EQ(item->Release(), 2u);
+
+  // The format enumerator answers to its own interface and is no item.
+  const ComPtr<IWiaDataTransfer> transfer = transferOf(item);
+  const ComPtr<IEnumWIA_FORMAT_INFO> formats = enumerate(transfer);
+  ASSERT_TRUE(formats);
+  ComPtr<IEnumWIA_FORMAT_INFO> sameFormats;
+  ASSERT_EQ(queryInterface(formats, IID_IEnumWIA_FORMAT_INFO, sameFormats), S_OK);
+  EXPECT_EQ(sameFormats.get(), formats.get());
+  ComPtr<IWiaItem> notAnItem;
+  EXPECT_EQ(queryInterface(formats, IID_IWiaItem, notAnItem), E_NOINTERFACE);
+  EXPECT_FALSE(notAnItem);
 }
 
 TEST_F(WiaTest, WireCarriesTheQuestionsAndRefusesCutReplies) {
